When the host name cannot be read or is empty, a window still announces its _NET_WM_PID, though WM_CLIENT_MACHINE is missing. A window manager cannot tell which machine that PID belongs to. Such a window should carry no PID; windows with a host name must stay as they are.

set_client_machine gives up silently when gethostname fails or yields an empty name, because it then has nothing to put in WM_CLIENT_MACHINE. It returns void, so set_window_identity does not learn of this and goes on to write _NET_WM_PID regardless. The comment above that write already says that the PID means something only together with the machine it runs on, yet the code does not enforce it. EWMH also requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. The harm is practical: a window manager that offers to kill a hung client could take a lone PID for a process on its own machine, which over a remote display is the wrong process.

I want set_client_machine to report whether it wrote the property, and the PID write to depend on that result. Calling gethostname a second time in set_window_identity would duplicate the check, and the two results could in principle differ. Writing a placeholder such as "localhost" would be worse than writing nothing, because a window manager on another machine could read it as its own name. Leaving out both properties is honest, since a window manager then knows that it has no process to act on.

Take a process with PID 4242. If the host name is "box7", WM_CLIENT_MACHINE is "box7" and _NET_WM_PID is 4242, both before and after the change. If the host name is empty, the present code leaves WM_CLIENT_MACHINE unset but still sets _NET_WM_PID to 4242. With the change, neither property is written. A failing gethostname takes the same path.

The signature of set_window_identity stays the same, so the main window and the dialogs need no change. The only difference for them is the missing PID when there is no host name. A test can pin down that _NET_WM_PID is present exactly when WM_CLIENT_MACHINE is. The empty case is harder to provoke, and probably needs an environment whose host name can be cleared.

@@ -51,17 +51,20 @@
                     reinterpret_cast<const unsigned char*>(items), int(count));
 }
 
-void set_client_machine(Display* display, Window window) {
+// False means that no host name could be had and WM_CLIENT_MACHINE was not written. The caller must
+// then leave out the PID as well.
+bool set_client_machine(Display* display, Window window) {
     // gethostname may leave a truncated name unterminated. The zeroed array with its last byte
     // held back keeps strlen inside it.
     char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return false;
     XTextProperty text{};
     text.value = reinterpret_cast<unsigned char*>(host);
     text.encoding = XA_STRING;
     text.format = 8;
     text.nitems = std::strlen(host);
     XSetWMClientMachine(display, window, &text);
+    return true;
 }
 
 }  // namespace
@@ -94,10 +97,12 @@
     set_utf8(display, window, atoms[atom_net_wm_icon_name], atoms[atom_utf8_string],
              identity.title);
 
-    // The PID means something only together with the machine it runs on.
-    set_client_machine(display, window);
-    const unsigned long pid = static_cast<unsigned long>(getpid());
-    set_cardinals(display, window, atoms[atom_net_wm_pid], XA_CARDINAL, &pid, 1);
+    // The PID means something only together with the machine it runs on. Alone it could be taken
+    // for a process on the window manager's own machine, so without a host name it is left out.
+    if (set_client_machine(display, window)) {
+        const unsigned long pid = static_cast<unsigned long>(getpid());
+        set_cardinals(display, window, atoms[atom_net_wm_pid], XA_CARDINAL, &pid, 1);
+    }
 
     if (identity.icon_count > 0) {
         const std::vector<unsigned long> icon =
